The editor tests do not cover the two ends of the undo history. No test calls undo when there is nothing to undo, and none makes a new edit after an undo to see that redo is gone. In the context menu test, no row expects the redo item to be on, so a menu that always left it off would pass. We want these cases pinned down: undo with an empty history leaves text and selection alone, a new insert after an undo discards what could be redone, and the menu offers redo but not undo once the only insert is undone.

The context menu rows encode the state of the seven editing items as a string, one letter per item in the order U R C c P D A. The present rows expect "______A", "U___P_A" and "U_Cc_DA". The second position, R, is an underscore in each of them. The item is therefore checked for being off, but no row shows that it ever comes on. If the menu disabled redo unconditionally, these rows would still pass.

The cause is in how contextMenu prepares the editor. It resets the document, inserts the row's text, and then optionally selects everything and puts text on the clipboard. None of these steps undoes anything, so there is nothing to redo when the menu is built. A new row alone cannot reach that state, because the data has no way to ask for an undo. The test needs one more flag, fetched with the others and acted on right after the insert.

I put that flag second, directly after the text, because the undo happens straight after the insert and before the selection and the clipboard. The columns then read in the order in which the body applies them. The three existing rows get false there and keep their expected strings. I considered inferring the undo from the expected string instead, but then the expectation would drive the setup, and a mistake in a row would be harder to notice.

With the text "x", no selection and an empty clipboard, the present body can only lead to "U_____A": undo is on because of the insert, and select all is on. With the flag set, the same input is inserted and then undone. The document is empty again, the history has nothing before the current point, and the insert is waiting to be redone, so the row expects "_R____A". Cut, copy and delete stay off without a selection, and paste stays off because init clears the clipboard.

The menu row only covers what is displayed. The operations at the same boundaries need tests of their own, and they fit next to clearAllThenUndo and redoAfterUndo. The first boundary is Undo with an empty history. The reset helper empties the undo buffer after it sets the text, so a test can start there directly. I use "abc" with a selection from 3 to 1. After Undo the text must still be "abc", the caret 1 and the anchor 3, and redo must not have become available. A right-to-left selection is the stricter choice, because it shows both a collapsed selection and one whose ends were swapped.

The second boundary is an edit made after an undo. The test inserts the Bold snippet into an empty document and undoes it, and at that point redo must be available. It then inserts Italic, which must make redo unavailable, and a Redo call must leave "<I></I>" as it is. If the old step survived, Redo could put "<B> </B>" into a document that it was never recorded against. Checking isRedoAvailable both before and after the second insert matters, since a flag that was always false would otherwise satisfy the test.

That test ends with one more Undo and expects an empty document. This shows that Italic is recorded as an undo step of its own after the discarded one, and that the history is still usable. I prefer a separate test to a longer redoAfterUndo, because the two check different things: one follows a step that comes back, the other a step that must not. Separate names also say more when one of them fails.

These expectations rest on Scintilla's usual undo behaviour, and the operations are thin wrappers over its own messages, so I expect no change to the program. The editor class already offers isUndoAvailable and isRedoAvailable, so the tests need no new helper. The comment above contextMenu_data explains why items are on or off in each row, so it has to cover the undone insert as well.

@@ -48,6 +48,8 @@
     void deleteSelection();
     void clearAllThenUndo();
     void redoAfterUndo();
+    void undoWithEmptyHistory();
+    void editAfterUndoDropsRedo();
 
     void standardKeys_data();
     void standardKeys();
@@ -316,6 +318,35 @@
     QCOMPARE(caret(*m_editor), 6L);
     Redo(*m_editor); // nothing left to redo
     QCOMPARE(m_editor->text(), QByteArray("&nbsp;"));
+}
+
+// reset leaves no undo history, so Undo has nothing to take back. The text and the right-to-left
+// selection stay as they are, and nothing becomes available to redo.
+void TestEditorOperations::undoWithEmptyHistory()
+{
+    reset(*m_editor, "abc");
+    select(*m_editor, 3, 1);
+    Undo(*m_editor);
+    QCOMPARE(m_editor->text(), QByteArray("abc"));
+    QCOMPARE(caret(*m_editor), 1L);
+    QCOMPARE(anchor(*m_editor), 3L);
+    QVERIFY(!m_editor->isRedoAvailable());
+}
+
+// An insert after an undo discards the undone step: Redo must not bring the bold snippet back into
+// the changed text. The new insert can still be undone.
+void TestEditorOperations::editAfterUndoDropsRedo()
+{
+    reset(*m_editor, "");
+    InsertAtCaret(*m_editor, FixedSnippets::Bold);
+    Undo(*m_editor);
+    QVERIFY(m_editor->isRedoAvailable());
+    InsertAtCaret(*m_editor, FixedSnippets::Italic);
+    QVERIFY(!m_editor->isRedoAvailable());
+    Redo(*m_editor);
+    QCOMPARE(m_editor->text(), QByteArray("<I></I>"));
+    Undo(*m_editor);
+    QCOMPARE(m_editor->text(), QByteArray());
 }
 
 // The cut keys leave "abc " because only "def" is selected. Delete removes the selection without
@@ -463,18 +494,21 @@
 
 // In the empty editor only select all is on. After inserting "x", undo is on, and paste is on
 // because text was put on the clipboard. With a selection, cut, copy and delete are on, and paste
-// is off because init cleared the clipboard.
+// is off because init cleared the clipboard. Once the insert of "x" is undone, redo is on and undo
+// is off, because that insert was the whole history.
 void TestEditorOperations::contextMenu_data()
 {
     QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("undone"); // the insert of text is taken back again
     QTest::addColumn<bool>("select");
     QTest::addColumn<bool>("clipboardText");
     QTest::addColumn<QString>("enabled"); // one letter per item: U R C c P D A
 
-    QTest::newRow("fresh empty editor") << QByteArray() << false << false << "______A";
+    QTest::newRow("fresh empty editor") << QByteArray() << false << false << false << "______A";
     QTest::newRow("after typing, nothing selected")
-        << QByteArray("x") << false << true << "U___P_A";
-    QTest::newRow("selection") << QByteArray("x") << true << false << "U_Cc_DA";
+        << QByteArray("x") << false << false << true << "U___P_A";
+    QTest::newRow("selection") << QByteArray("x") << false << true << false << "U_Cc_DA";
+    QTest::newRow("after undo") << QByteArray("x") << true << false << false << "_R____A";
 }
 
 // The menu is built after the text, selection and clipboard are set, and each action's enabled
@@ -482,12 +516,15 @@
 void TestEditorOperations::contextMenu()
 {
     QFETCH(QByteArray, text);
+    QFETCH(bool, undone);
     QFETCH(bool, select);
     QFETCH(bool, clipboardText);
     QFETCH(QString, enabled);
 
     reset(*m_editor, "");
     InsertAtCaret(*m_editor, text);
+    if (undone)
+        Undo(*m_editor);
     if (select)
         SelectAll(*m_editor);
     if (clipboardText)
